The editor lifecycle test is harder to read than it needs to be. Opening and closing an editor is written inside the test body behind a bare boolean argument, and with false the step returns 0 for a healthy editor just as it does for a missing one. Letting the message loop settle before the two baseline heap measurements is also written out twice. Simplify this so that the test body reads as the measurement it makes and the settling is stated once. The existing checks, waiting times, number of editors and closing order must stay as they are.

The test body currently opens with a long lambda, `openAndClose`, before any measuring starts. It creates an editor, runs the message loop, paints, optionally measures the heap, tells the processor, deletes the editor and returns a `size_t`. Someone who wants to know how `settled`, `withEditor` and `after` relate has to get past all of that first. The steps of one editor's life and the comparison of heap sizes are two separate subjects, and I want them in separate places.

The main awkwardness is the `measureOpenEditor` flag. Both loops pass `false` and ignore the result, while a single call passes `true` and keeps it. At the call sites, `openAndClose (false)` says nothing about what is false. It also gives the return value two meanings, because 0 can mean that no editor was created or that nobody asked for a measurement.

An example shows this. Suppose the heap holds 42,000,000 bytes while a warm-up editor is open. Under the present lines, `openAndClose (false)` returns 0 for that healthy editor, the same value as the early return for a null editor. If the step always measures, the same opening returns 42,000,000, and the function's explicit 0 is left for the null case alone.

I could split the operation into an opening half and a closing half, so that the caller measures in between. That would spread the order in which the processor is told and the editor is deleted over the callers, and that order is exactly what the comment about JUCE 7 and JUCE 8 protects. A default argument for the flag would shorten the loops but keep the double meaning. I prefer one function that always measures and whose result the loops simply ignore.

The cost is one extra call to `heapBytesInUse` for each editor in the loops. Every opening already spends 20 ms in `runMessageLoopFor` and paints a whole component, so the extra reading is probably negligible. It returns a plain number that the loops drop, so nothing from it should accumulate between `settled` and `after`. The measurement stays at the same point, after painting and before `editorBeingDeleted`, with the `juce::Graphics` object still alive. The value that reaches `withEditor` therefore means what it means today.

Because the function no longer sits in the test, it cannot capture `processor` and `image`, so it takes both as references. I keep one image for all editors rather than making a new one inside the function. A fresh image per opening would add a large allocation to the open-editor measurement and inflate the footprint that is derived from it. The image is drawn onto, so a non-const reference describes its role honestly.

The second duplication is the pair of `runMessageLoopFor (20.0)` and `heapBytesInUse()` that produces both `settled` and `after`. These two numbers are subtracted from each other to give `growth`, so they have to be taken under the same conditions. Today that depends on two copies staying alike. If someone lengthened only one of the waits, messages still queued at the other measurement could shift the difference. A small helper, `settledHeapBytesInUse`, makes the two baselines the same by construction. The wait inside the editor step stays separate, because it serves the editor's timers and not a baseline.

The arithmetic stays the same. With `settled` at 40,000,000 and `withEditor` at 42,000,000, `editorFootprint` is 2,000,000 both before and after the change. If `after` then reads 40,100,000, `growth` is 100,000 either way. The loops also keep their bounds: with `warmUp` at 10 and `editors` at 100, there are 10 warm-up openings, one measured opening and 89 more, which makes 100 in total.

The failure path needs some care. The null check uses `EXPECT_NE` followed by an explicit return, and that form has to stay, because the fatal gtest assertions only work in functions that return void. If the measured opening gets no editor, the function returns 0 and `ASSERT_GT (withEditor, settled)` stops the test, just as it does now. The expectations on `getActiveEditor()` move along unchanged, so every opening still checks that the processor knows its editor and then forgets it.

I see no need for a new test case, since this file is the test and what it demands does not change. What has to remain pinned down is the active editor before and after closing, an open editor that holds memory of its own, and the comparison of two baselines taken after the same wait. The helpers live in the anonymous namespace beside `AudioThread`, so they stay private to this source file. `settledHeapBytesInUse` goes directly below the using declaration for `runMessageLoopFor`, because it needs that name, and the editor step goes at the end of the namespace, directly before the test.

@@ -39,6 +39,13 @@
 }
 
 using tovel::test::runMessageLoopFor;
+
+/** The heap in use once the message loop has had time to deliver what is still posted. */
+size_t settledHeapBytesInUse()
+{
+    runMessageLoopFor (20.0);
+    return heapBytesInUse();
+}
 
 /** Processes blocks of a moving tone on its own thread until destroyed. */
 class AudioThread
@@ -92,6 +99,32 @@
     std::atomic<long> blockCount { 0 }, nonFinite { 0 };
     std::thread thread;
 };
+
+/** Opens an editor, runs its timers, paints it onto the image and closes it again.
+    Returns the heap in use while it was open, or 0 if there was no editor. */
+size_t openAndCloseEditor (TovelProcessor& processor, juce::Image& image)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    EXPECT_NE (editor, nullptr);
+    if (editor == nullptr)
+        return 0;
+
+    EXPECT_EQ (processor.getActiveEditor(), editor.get());
+
+    // Long enough for the editor's and the processor's timers to fire.
+    runMessageLoopFor (20.0);
+    juce::Graphics g (image);
+    editor->paintEntireComponent (g, false);
+
+    const size_t whileOpen = heapBytesInUse();
+
+    // As every plug-in wrapper closes an editor: the processor is told first. JUCE 7
+    // also forgets an editor deleted without that; JUCE 8 keeps pointing at it.
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    return whileOpen;
+}
 } // namespace
 
 TEST (EditorLifecycle, HundredEditorsOpenAndCloseWhileAudioRunsAndLeaveNothingBehind)
@@ -102,47 +135,21 @@
 
     juce::Image image (juce::Image::ARGB, 1120, 680, true);
 
-    auto openAndClose = [&] (bool measureOpenEditor) -> size_t
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        EXPECT_NE (editor, nullptr);
-        if (editor == nullptr)
-            return 0;
-
-        EXPECT_EQ (processor.getActiveEditor(), editor.get());
-
-        // Long enough for the editor's and the processor's timers to fire.
-        runMessageLoopFor (20.0);
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, false);
-
-        const size_t whileOpen = measureOpenEditor ? heapBytesInUse() : 0;
-
-        // As every plug-in wrapper closes an editor: the processor is told first. JUCE 7
-        // also forgets an editor deleted without that; JUCE 8 keeps pointing at it.
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
-        EXPECT_EQ (processor.getActiveEditor(), nullptr);
-        return whileOpen;
-    };
-
     // The first editors fill the framework's caches (typefaces, glyphs, images).
     constexpr int warmUp = 10;
     constexpr int editors = 100;
     for (int i = 0; i < warmUp; ++i)
-        openAndClose (false);
+        openAndCloseEditor (processor, image);
 
-    runMessageLoopFor (20.0);
-    const size_t settled = heapBytesInUse();
-    const size_t withEditor = openAndClose (true);
+    const size_t settled = settledHeapBytesInUse();
+    const size_t withEditor = openAndCloseEditor (processor, image);
     ASSERT_GT (withEditor, settled) << "an open editor should hold memory of its own";
     const size_t editorFootprint = withEditor - settled;
 
     for (int i = warmUp + 1; i < editors; ++i)
-        openAndClose (false);
+        openAndCloseEditor (processor, image);
 
-    runMessageLoopFor (20.0);
-    const size_t after = heapBytesInUse();
+    const size_t after = settledHeapBytesInUse();
     const long growth = (long) after - (long) settled;
 
     // Leaking even a small part of each editor would add up over ninety of them.
